The two tests that post from plug-in threads during reconnection prove too little and fail badly. Both check only that no work ran off the model thread. They would pass if nothing ran at all, or if queued work still ran after the action was gone. A failed reconnection in the first test kills the whole test program instead of failing that test. In the message loop test, failed connections go unnoticed. Both tests should show that current work runs and that work queued at destruction is dropped, and should fail cleanly when a connection fails.

Both concurrent tests end on a single check, that `runsElsewhere` is 0. That counter only goes up when the command executes on a thread other than the model thread. It says nothing about whether the command ran at all, nor whether it ran at a moment when it should have been dropped. The message loop test is called `ARealMessageLoopNeverRunsWorkOfAGoneAction`, yet nothing in it compares the number of runs before and after the action goes.

Two kinds of broken action therefore pass today. Suppose `RunOnModelThread` silently drops everything after the first reconnection. Then `runs` stops growing, `runsElsewhere` stays 0, and both tests succeed. Suppose instead that a queued command still executes after `Destroy`. It executes on the model thread, so `runsElsewhere` is again 0 and both tests succeed. The second case is exactly the one the loop test is named after.

The loop test also says that queued work of the action is still in the loop when the action goes, but the code does not ensure it. It posts one command from the test thread and then invokes the destruction as a separate command. The loop runs commands in order, so the posted one executes before the destruction starts. Unless the threads' posts are still behind it, which they cannot be, nothing of the action is queued when it is destroyed.

The other weakness is what happens on failure. In `PostingWhileTheModelThreadReconnects` the `ASSERT_TRUE(Connect())` sits inside the reconnection loop while the `std::thread` objects in `plugins` are still joinable. A fatal assertion returns from the test body, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. If the reconnection at i = 5 fails, the result is an aborted program instead of one failed test, and the later tests never run.

The loop test avoids that abort only by not looking. Its connections happen inside functions given to `onModelThread`, and the result of `Connect()` is discarded there. The `ASSERT_TRUE` in the lambda `onModelThread` returns from the lambda alone, so the test body continues even when the loop refused the work. If I add real assertions to this body, I also have to make it safe to leave early, because `loop` and `onLoop` are locals and `model.modelThread` points at the loop.

For the threads I use a small class, `CPluginThreads`, that starts two threads, repeats a given call on each, and joins them in its destructor. `Join` clears the vector, so an explicit join in the normal path and the destructor afterwards do not conflict. `std::jthread` would do the same job, but it needs C++20, and I cannot assume that the build uses it. Replacing the assertion with `EXPECT_TRUE` would avoid the abort too, but then the test would go on with an action that is not connected, and the later checks would fail for a misleading reason.

For the loop I move both the `CMessageLoop` and its counting command into the fixture and add a `TearDown`. When `model.modelThread` is set, `TearDown` destroys the action on the loop, stops the loop and clears the pointer. The counting command has to move as well: after an early return the loop may still hold posted work that refers to it, and a local would already be out of scope. As a fixture member it lives until the loop has stopped.

The alternative is a separate fixture class for the loop test. That would change the suite name of an existing test, and a sanitizer run probably selects suites by name, so I keep the test under `LoadAudioPluginActionThreads`. The price is that each other test of the suite constructs a loop that is never started. Construction does not start the thread, since `Start` does that, so the price is small.

The order of members matters. `loopCommand` takes a reference to `loop` as an `IThreadInvoker`, which is a virtual base of `CMessageLoop`. Converting to a virtual base before the object is constructed is undefined, so `loop` is declared first and `loopCommand` after it. Destruction then removes the command before the loop, which is harmless because `TearDown` has stopped the loop by then.

To check that live work still runs, I first let the model thread finish whatever the plug-in threads left behind, and only then read `runs` into `settled`. The value of `settled` depends on scheduling, so the tests must not expect a particular number. After that the action is connected and holds its last plug-in, so one more post has to raise the count by exactly one. With the test's own invoker, `RunPending` also has to return 1, because the queue was empty before.

To check the drop, I post three commands and destroy the action before they can run. With the queued invoker this is simple: nothing runs until `RunPending` is called, which then returns 3 and leaves `runs` at `settled + 1`. With the real loop the posting and the destruction have to happen inside one command on the loop. The plug-in thread posts and is joined while the loop is occupied, so the three commands are certainly queued when `Destroy` runs. This relies on the loop not holding its queue lock while it executes a command, which is probably so given that any thread may post at any time.

Take `settled` as 1200 for illustration, and an action that wrongly runs work after its destruction. Under the present lines `runsElsewhere` is 0 and the test passes. Under the new lines the extra post brings `runs` to 1201, the three stale commands bring it to 1204, and the expectation of 1201 fails. An action that drops everything stays at 1200, and the earlier expectation of 1201 fails instead.

The connection results on the loop are written to a local flag, and the test thread asserts on it after `Invoke` has returned. That way the fatal assertion leaves the test body itself and not merely a lambda on another thread. `RunOnLoop` returns what `Invoke` returns, so a loop that refuses work is a failure at the place where it happens. When any of these assertions fires, the plug-in threads are joined first, because `plugins` is a local, and then `TearDown` removes the action.

The existing checks stay: `runsElsewhere` is still expected to be 0 in both tests, the number of reconnections remains 50 and 20, and each thread still posts `kPostsPerThread` times. In the loop test the final check now comes before the loop stops. That loses nothing, because the action is already gone and an empty command has passed through the loop behind the last queued work.

@@ -44,6 +44,32 @@
     std::function<void()> m_function;
 };
 
+// Two threads of a plug-in's own that each call a function a number of times. They are joined at the
+// latest when this goes, so that a fatal assertion can leave the test while they run.
+class CPluginThreads {
+public:
+    CPluginThreads(int calls, std::function<void()> call)
+    {
+        for (int t = 0; t < 2; ++t)
+            m_threads.emplace_back([calls, call] {
+                for (int i = 0; i < calls; ++i)
+                    call();
+            });
+    }
+    ~CPluginThreads() { Join(); }
+    CPluginThreads(const CPluginThreads&) = delete;
+    CPluginThreads& operator=(const CPluginThreads&) = delete;
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 class LoadAudioPluginActionThreads : public CLoadPluginActionFixture {
 protected:
     // Enough to overlap the model thread's reconnections; bounded, so that the queue stays small.
@@ -54,6 +80,15 @@
         Create();
         PointAtFakePlugin("Threads");
         ASSERT_TRUE(Connect());
+    }
+    // An action on the loop goes there, also when a fatal assertion left the test early.
+    void TearDown() override
+    {
+        if (!model.modelThread)
+            return;
+        EXPECT_TRUE(RunOnLoop([this] { Destroy(); }));
+        loop.Stop();
+        model.modelThread = nullptr;
     }
     // Posts the command from a thread of the plug-in's own, count times.
     void PostFromPluginThread(Core::ICommand& command, int count = 1)
@@ -65,7 +100,17 @@
         plugin.join();
     }
 
+    // Runs work on the loop, after all that was posted before; false when the loop did not run it.
+    bool RunOnLoop(std::function<void()> work)
+    {
+        CRunFunction run(std::move(work));
+        return loop.Invoke(&run, false);
+    }
+
     CCountingCommand command{model.invoker};
+    // Only runs in the test that starts it and makes it the model thread.
+    System::CMessageLoop loop;
+    CCountingCommand loopCommand{loop};
 };
 
 TEST_F(LoadAudioPluginActionThreads, WorkFromAnotherThreadRunsOnTheModelThread)
@@ -109,12 +154,7 @@
 
 TEST_F(LoadAudioPluginActionThreads, PostingWhileTheModelThreadReconnects)
 {
-    std::vector<std::thread> plugins;
-    for (int t = 0; t < 2; ++t)
-        plugins.emplace_back([&] {
-            for (int i = 0; i < kPostsPerThread; ++i)
-                action->RunOnModelThread(command);
-        });
+    CPluginThreads plugins(kPostsPerThread, [this] { action->RunOnModelThread(command); });
     for (int i = 0; i < 50; ++i) {
         action->Disconnect();
         model.invoker.RunPending();
@@ -122,10 +162,18 @@
         PointAtFakePlugin(i % 2 ? "Odd" : "Even");
         model.invoker.RunPending();
     }
-    for (std::thread& plugin : plugins)
-        plugin.join();
+    plugins.Join();
+    model.invoker.RunPending();
+    // After all the reconnections, work for the plug-in held now still runs.
+    const int settled = command.runs;
+    PostFromPluginThread(command);
+    EXPECT_EQ(model.invoker.RunPending(), 1);
+    EXPECT_EQ(command.runs, settled + 1);
+
+    PostFromPluginThread(command, 3);
     Destroy();
-    model.invoker.RunPending();
+    EXPECT_EQ(model.invoker.RunPending(), 3);
+    EXPECT_EQ(command.runs, settled + 1) << "work of the gone action ran";
     EXPECT_EQ(command.runsElsewhere, 0);
 }
 
@@ -134,42 +182,41 @@
 TEST_F(LoadAudioPluginActionThreads, ARealMessageLoopNeverRunsWorkOfAGoneAction)
 {
     Destroy();
-    System::CMessageLoop loop;
     ASSERT_TRUE(loop.Start(0.0f));
     model.modelThread = &loop;
-    CCountingCommand onLoop{loop};
-    auto onModelThread = [&loop](std::function<void()> work) {
-        CRunFunction run(std::move(work));
-        ASSERT_TRUE(loop.Invoke(&run, false));
-    };
-    onModelThread([this] {
+    bool connected = false;
+    ASSERT_TRUE(RunOnLoop([&] {
         Create();
         PointAtFakePlugin("Looped");
-        Connect();
-    });
-
-    std::vector<std::thread> plugins;
-    for (int t = 0; t < 2; ++t)
-        plugins.emplace_back([&] {
-            for (int i = 0; i < kPostsPerThread; ++i)
-                action->RunOnModelThread(onLoop);
-        });
-    for (int i = 0; i < 20; ++i)
-        onModelThread([this, i] {
+        connected = Connect();
+    }));
+    ASSERT_TRUE(connected);
+
+    CPluginThreads plugins(kPostsPerThread, [this] { action->RunOnModelThread(loopCommand); });
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(RunOnLoop([&] {
             action->Disconnect();
-            Connect();
+            connected = Connect();
             PointAtFakePlugin(i % 2 ? "Odd" : "Even");
-        });
-    for (std::thread& plugin : plugins)
-        plugin.join();
-    // Queued work of the action is still in the loop when it goes.
-    action->RunOnModelThread(onLoop);
-    onModelThread([this] { Destroy(); });
-    CRunFunction last([] {});
-    ASSERT_TRUE(loop.Invoke(&last, false));
-    loop.Stop();
-    model.modelThread = nullptr;
-    EXPECT_EQ(onLoop.runsElsewhere, 0);
+        }));
+        ASSERT_TRUE(connected) << "reconnection " << i;
+    }
+    plugins.Join();
+    // Once the loop is through with the threads' posts, work for the plug-in held now still runs.
+    ASSERT_TRUE(RunOnLoop([] {}));
+    const int settled = loopCommand.runs;
+    PostFromPluginThread(loopCommand);
+    ASSERT_TRUE(RunOnLoop([] {}));
+    EXPECT_EQ(loopCommand.runs, settled + 1);
+
+    // Posted while the loop is busy here, the work is still queued when the action goes.
+    ASSERT_TRUE(RunOnLoop([this] {
+        PostFromPluginThread(loopCommand, 3);
+        Destroy();
+    }));
+    ASSERT_TRUE(RunOnLoop([] {}));
+    EXPECT_EQ(loopCommand.runs, settled + 1) << "work of the gone action ran";
+    EXPECT_EQ(loopCommand.runsElsewhere, 0);
 }
 
 } // namespace
